The memory layout of the strings we exchange with the library is spelled out separately in `SysAllocString` and `SysFreeString`. Each function works out for itself how far the text lies from the start of the block, and only a comment says that the two must agree. If one changes without the other, `std::free` receives an address that `std::malloc` never returned. Please have the layout stated in a single place that both functions follow, so that they cannot drift apart. The blocks themselves, the returned pointers and the handling of null must stay exactly as they are.

A string for the library is one `malloc` block: a 32-bit byte count, the UTF-32 text, and a terminating zero. The `BSTR` that callers hold points at the text, not at the start of the block. `SysAllocString` therefore moves forward past the count before it returns, and `SysFreeString` moves back by the same distance before it calls `std::free`. These two steps are inverses of each other, but nothing in the code says so.

The width of the count is currently written out by hand wherever it matters. `SysAllocString` uses `std::uint32_t` as the type of `bytes`, again as a term of the `malloc` size, and again as the offset to the text. `SysFreeString` repeats `sizeof(std::uint32_t)` with a minus sign, under a comment that gives the distance as 4 bytes. The comment at the top of the file asks the reader to keep the two functions in agreement. The compiler would accept a mismatch without complaint, and the result would be an invalid free at run time.

I want the layout to be described by a small group of file-local helpers placed directly before `SysAllocString`. An alias, `TBstrPrefix`, names the type of the count. `BstrBlockSize` gives the size of the whole block, `TextOfBlock` goes from block to text, and `BlockOfText` goes back. The two conversions stand next to each other and both use `sizeof(TBstrPrefix)`, so a reader can check at a glance that one undoes the other.

A single shared constant for the offset would be a smaller change, but both functions would still do their own casts and pointer arithmetic, one with a plus and one with a minus. A struct with the count followed by the text is also tempting. However, the text has variable length, and standard C++ has no flexible array member, so the struct would need a dummy array and an offset calculation anyway. Plain functions over a `void*` block avoid both problems, and they can stay in an anonymous namespace because no other file needs them.

The string "7z" shows that the values do not move. It has 2 code points, so `bytes` is 8. At present the `malloc` argument is 4 + 8 + 4 = 16, the text starts 4 bytes into the block, and `SysFreeString` subtracts 4 to get back to the start. With the helpers, `BstrBlockSize(8)` is 16, `TextOfBlock` adds 4, and `BlockOfText` subtracts 4. An empty `QString` gives a count of 0 and a block of 8 bytes both ways, with the terminator directly after the count.

The null cases need some care, because neither conversion is meaningful for a null pointer: each would turn it into a bogus address. In `SysAllocString` the `if (!block)` check must therefore stay ahead of `TextOfBlock`, so that a failed allocation still returns `nullptr`. In `SysFreeString` the `if (text)` guard must stay around the call to `BlockOfText`. I prefer to leave both checks in the callers, because the helpers then remain pure address arithmetic and the guards stay where they are today.

The layout is not ours to alter. The library frees strings that we hand to it, so the 32-bit count and its position in front of the text have to remain. For that reason the comment at the top should say that the library depends on the same layout, alongside `SysFreeString` and `TPropVariant::Clear`. The comment about the 4 bytes in `SysFreeString` becomes redundant once `BlockOfText` explains why its result is the address that `free` needs. The worked example for "7z" in `SysAllocString` stays correct as it stands.

The existing test already reads a string back through `BstrToString` and releases it with `SysFreeString`, which should keep passing unchanged. A sharper test would allocate "7z", copy the 4 bytes before the returned pointer into a `std::uint32_t`, and expect 8, followed by a zero at index 2 of the text. An empty string with an expected count of 0 would be a useful second case. Run under an address checker, the matching `SysFreeString` calls would also confirm that the two conversions cancel out.

@@ -1,8 +1,9 @@
 /*
  * Moves values between Qt and the library's C forms: strings become length-prefixed UTF-32 blocks
  * and back, property values are read by their type tag, and result codes become texts or
- * exceptions. SysAllocString and SysFreeString must agree on the block's layout, which
- * TPropVariant::Clear relies on when it frees a string.
+ * exceptions. The layout of a string's block is defined by the helpers before SysAllocString.
+ * SysFreeString, and TPropVariant::Clear through it, rely on that layout, and so does the library
+ * when it frees a string that it was handed.
  */
 #include "copy/SevenZipCom.h"
 
@@ -15,17 +16,41 @@
 
 // ---- Strings and property values ----
 
+namespace {
+
+// A string's block holds a byte count, the text and a terminating zero. The count covers the text
+// alone, and a BSTR points at the text, just past the count.
+using TBstrPrefix = std::uint32_t;
+
+std::size_t BstrBlockSize(TBstrPrefix bytes)
+{
+    return sizeof(TBstrPrefix) + bytes + sizeof(wchar_t);
+}
+
+BSTR TextOfBlock(void* block)
+{
+    return reinterpret_cast<BSTR>(static_cast<char*>(block) + sizeof(TBstrPrefix));
+}
+
+// The inverse of TextOfBlock: the address that malloc returned, which free needs.
+void* BlockOfText(BSTR text)
+{
+    return reinterpret_cast<char*>(text) - sizeof(TBstrPrefix);
+}
+
+} // namespace
+
 BSTR SysAllocString(const QString& text)
 {
     const QList<uint> utf32 = text.toUcs4();
     // The prefix counts the text without its terminator: "7z" is 2 code points, so it holds 8, in
     // a block of 4 + 8 + 4 = 16 bytes.
-    const std::uint32_t bytes = static_cast<std::uint32_t>(utf32.size()) * sizeof(wchar_t);
-    auto* block = static_cast<char*>(std::malloc(sizeof(std::uint32_t) + bytes + sizeof(wchar_t)));
+    const TBstrPrefix bytes = static_cast<TBstrPrefix>(utf32.size()) * sizeof(wchar_t);
+    void* block = std::malloc(BstrBlockSize(bytes));
     if (!block)
         return nullptr;
     std::memcpy(block, &bytes, sizeof bytes);
-    auto* string = reinterpret_cast<wchar_t*>(block + sizeof(std::uint32_t));
+    const BSTR string = TextOfBlock(block);
     for (qsizetype i = 0; i < utf32.size(); ++i)
         string[i] = static_cast<wchar_t>(utf32[i]);
     string[utf32.size()] = L'\0';
@@ -34,9 +59,8 @@
 
 void SysFreeString(BSTR text)
 {
-    // The block starts 4 bytes before the text, and free needs that start.
     if (text)
-        std::free(reinterpret_cast<char*>(text) - sizeof(std::uint32_t));
+        std::free(BlockOfText(text));
 }
 
 QString BstrToString(const wchar_t* text)
